The life cycle tests only ever run a broker whose options are all off. Nothing checks that a start, a failed start or a full life behaves the same with the options on, or when an option is accepted and when it takes effect. Extend the tests so that option values are checked at their limits, changes are refused while running, an option waits for the next start, and the connect timeout closes a connection without CONNECT. The taken-port test and the hundred-lives tests should also run with every option on. Keep all existing checks.

The life cycle tests all use the broker with every option at its default. The hundred-lives helper, for example, opens with `broker b(200)`, which creates, initialises and starts an instance in one step and leaves no room to configure anything in between. The public interface has five options that change how connections are admitted, looked up and sent to, and a leak or a wrong start order in any of those paths would pass here unnoticed.

The need has two halves. The first is the rules for the options themselves: which values are accepted, when a change is refused, and from which start it counts. The second is the promise that a life leaves nothing behind, which should not depend on the configuration. Both belong with the life cycle, because an option is tied to a start and not to a single call.

I want one description of a configuration that every case can share. A small pair of option and value, held in a vector, is enough. An empty vector stands for the defaults, and a second vector has all five options on. A helper applies a vector to a broker and expects 0 for each call, so a rejected setting is reported with its option number.

For the connect timeout in the full set I choose 3600 seconds, the upper end of its range. A small value there could close the silent peer in the middle of a life, and then a case meant to check for leaks would depend on timing. The timeout itself gets its own case with a stepped clock, where closing the connection is the point.

The range case starts from a fresh instance, switches everything on and then offers values that must be refused. For `MQTT_BROKER_OPTION_CONNECT_TIMEOUT` the value 3601 must give -2 and 3600 must give 0; for `MQTT_BROKER_OPTION_LOW_LATENCY` the value 2 must give -2. Today neither call is made at all, so a bound that is off by one goes unseen. I also offer the number after the last known option and `MQTT_BROKER_OPTION_FORCE_INT`, which is not an option.

A return code alone does not prove that a refused call changes nothing. I therefore copy the whole `options` array of the instance and compare it before and after. Starting with everything on matters, because a faulty setter that writes 0 on failure would be invisible on a fresh record. At the end every option goes back to 0, and the array must equal the one copied right after creation.

The next case covers the refusal while running. Every option is offered both its full-set value and 0, and each call must give -7. To see whether an option is in force I use a ping as the first packet of a connection. With `MQTT_BROKER_OPTION_REQUIRE_CONNECT` off, the bytes `C0 00` are answered with `D0 00`; with it on, the connection is closed without an answer. So `mqtt_peer().is_served()` after the refused calls shows that the broker still behaves as it was started.

The same case then stops the broker and applies the full set, which must now succeed. Stop leaves connections served, so a new connection can still send its ping, and it must still be answered because an option takes effect with the next start. I do not try to start again directly from there, since a start after stop needs a deinit first.

The switch between lives needs a separate case on a raw instance, because the fixture always initialises in its constructor and I want to set the option before init. The loop runs with the value 1 and then 0. In the first life the ping gets the connection closed, and `closed_somehow` would return false if a byte of an answer arrived. In the second life the same ping is answered. A peer that sends CONNECT is served in both. This catches a process-wide setting that survives from one life into the next. I set the option again after deinit instead of assuming that it is kept, because I do not want to pin down something the interface leaves open.

For the taken port I turn the test body into a function that receives the options and call it from two tests. The old test name stays and passes the empty set, so its checks run exactly as before. The second test passes the full set, and the expectation is the same: no descriptor and no thread left behind, and a successful start once the blocker is closed. Copying the body would be simpler to write, but then the two versions could drift apart.

The hundred lives get the same treatment. `live_once` now builds an unstarted broker, applies the options and then expects `start(200)` to return 0. With the empty set this is the same sequence that `broker b(200)` performs. For round 4 with clients, the present code always runs with the options off; with the full set, the same peers connect to a broker with all five options on. The peers there introduce themselves with CONNECT or stay silent, so requiring CONNECT does not disturb them.

The warm-up life in `live_a_hundred_times` has to use the same options as the counted ones. Some option may allocate something once per process, and if the warm-up ran with the defaults, round 0 would be blamed for it. That is why the options are passed to both calls. The new test runs the full set without clients and then with clients, and each of the two runs takes its own counts after its own warm-up.

The timeout case sets 5 seconds and connects two peers, one with a name and one that only sends a ping. The ping gives an answer, so I know the connection is registered before the clock moves. Then the clock advances 15 seconds, which is the limit plus one scan interval of 10 seconds. The broker's own limit is 300 seconds by default, and the named peer asks for a keep-alive of 60 seconds, so neither can explain a close this early. The unnamed peer must be closed, the named one must still be served, and the identifier list must end up as `named`.

I leave the timeout counter out of that case. Whether a close caused by this option counts as a keep-alive timeout is not something the interface states, and a check on it would pin a guess. The close itself and the surviving peer are what an application can observe.

The cost is another two hundred or so short lives in the suite, which I accept because leaks in rarely used configurations are the ones that stay hidden longest. No existing expectation is weakened, and the default configuration keeps its own tests, so a failure that appears only in the new ones points directly at an option.

@@ -1,4 +1,5 @@
-// Create, init, start, stop, deinit, destroy: in order, out of order, and again.
+// Create, init, start, stop, deinit, destroy: in order, out of order, and again; with the options of
+// the broker off and on.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,34 @@
 using zeb_test::stepped_clock;
 
 constexpr uint32_t k_event_will = MQTT_BROKER_EVENT_WILL;
+
+struct option_value {
+    mqtt_broker_option option;
+    int value;
+};
+using option_values = std::vector<option_value>;
+
+const option_values k_no_options{};
+// The connect timeout is the longest there is, so it closes nobody while a test is under way.
+const option_values k_all_options{
+    {MQTT_BROKER_OPTION_REQUIRE_CONNECT, 1},
+    {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 3600},
+    {MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, 1},
+    {MQTT_BROKER_OPTION_LOW_LATENCY, 1},
+    {MQTT_BROKER_OPTION_EXACT_LOOKUP, 1},
+};
+
+// For a broker that is not running; they count from its next start.
+void set_options(const broker &b, const option_values &options) {
+    for (const option_value &o : options) {
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), o.option, o.value), 0) << o.option;
+    }
+}
+
+// A copy of all option values in the record, to tell whether a call has changed any.
+std::vector<int32_t> option_state(const broker &b) {
+    return {std::begin(b.get()->options), std::end(b.get()->options)};
+}
 
 // Resets the shared callbacks singleton before each test, so events and hooks recorded by one test
 // are not seen by the next.
@@ -58,6 +87,38 @@
     }
 }
 
+// All options are on before the bad values come, so a refused call that wrote 0 would show as well.
+// Both ends of the timeout's range are taken, and with every option off again the record is as
+// created.
+TEST_F(sdk_lifecycle, option_values_are_checked) {
+    broker b;
+    const std::vector<int32_t> created = option_state(b);
+    set_options(b, k_all_options);
+    const std::vector<int32_t> all_on = option_state(b);
+    const option_values refused{
+        {MQTT_BROKER_OPTION_REQUIRE_CONNECT, -1},
+        {MQTT_BROKER_OPTION_REQUIRE_CONNECT, 2},
+        {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, -1},
+        {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 3601},
+        {MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, -1},
+        {MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, 2},
+        {MQTT_BROKER_OPTION_LOW_LATENCY, -1},
+        {MQTT_BROKER_OPTION_LOW_LATENCY, 2},
+        {MQTT_BROKER_OPTION_EXACT_LOOKUP, -1},
+        {MQTT_BROKER_OPTION_EXACT_LOOKUP, 2},
+        // Neither of these two is an option.
+        {static_cast<mqtt_broker_option>(MQTT_BROKER_OPTION_EXACT_LOOKUP + 1), 1},
+        {MQTT_BROKER_OPTION_FORCE_INT, 1},
+    };
+    for (const option_value &o : refused) {
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), o.option, o.value), -2) << o.option << " " << o.value;
+        EXPECT_EQ(option_state(b), all_on) << o.option << " " << o.value;
+    }
+    set_options(b, {{MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 1}, {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 3600}});
+    for (const option_value &o : k_all_options) set_options(b, {{o.option, 0}});
+    EXPECT_EQ(option_state(b), created);
+}
+
 // 11000 is one below the 11001 row that client_mgr_init refuses, so it is the largest capacity
 // that starts.
 TEST_F(sdk_lifecycle, the_largest_capacity_starts) {
@@ -94,6 +155,24 @@
     EXPECT_EQ(running_threads(), threads);
     EXPECT_EQ(b.ids(), "c");
     EXPECT_TRUE(peer.is_served());
+}
+
+// With MQTT_BROKER_OPTION_REQUIRE_CONNECT in force a ping as the first packet would end its
+// connection. The ping is answered after the refused calls, and also after stop, when the options
+// are taken but wait for the next start.
+TEST_F(sdk_lifecycle, options_are_refused_while_running_and_wait_for_the_next_start) {
+    broker b(10);
+    const std::vector<int32_t> before = option_state(b);
+    for (const option_value &o : k_all_options) {
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), o.option, o.value), -7) << o.option;
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), o.option, 0), -7) << o.option;
+    }
+    EXPECT_EQ(option_state(b), before);
+    EXPECT_EQ(zeb_sdk_mqtt_broker_is_running(b.get()), 1);
+    EXPECT_TRUE(mqtt_peer().is_served());
+    ASSERT_EQ(zeb_sdk_mqtt_broker_stop(b.get()), 0);
+    set_options(b, k_all_options);
+    EXPECT_TRUE(mqtt_peer().is_served());
 }
 
 // Stop ends exactly one thread and clears broker_thread, but existing and new connections are
@@ -182,8 +261,9 @@
 // failing start is measured against counts taken after the first failure. It must add no
 // descriptor or thread and leave the client manager and the send thread down. Once the blocker is
 // closed, the same start succeeds.
-TEST_F(sdk_lifecycle, a_taken_port_fails_and_leaves_nothing_behind) {
-    broker b;
+void fail_on_a_taken_port(const option_values &options) {
+    broker b;
+    set_options(b, options);
     const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets the bind succeed while connections from earlier tests on that port are
@@ -211,6 +291,37 @@
     close(blocker);
     EXPECT_EQ(b.start(10), 0) << "once the port is free";
     EXPECT_TRUE(mqtt_peer("c").is_served());
+}
+
+TEST_F(sdk_lifecycle, a_taken_port_fails_and_leaves_nothing_behind) {
+    fail_on_a_taken_port(k_no_options);
+}
+
+TEST_F(sdk_lifecycle, a_taken_port_leaves_nothing_behind_with_every_option_on) {
+    fail_on_a_taken_port(k_all_options);
+}
+
+// The option is set before init in both lives: on in the first, where a ping before CONNECT ends the
+// connection unanswered, and off in the second, where the same ping is answered. A client that sends
+// CONNECT is served in both.
+TEST_F(sdk_lifecycle, an_option_set_before_init_holds_and_can_be_off_in_the_next_life) {
+    mqtt_broker_instance *b = zeb_sdk_mqtt_broker_create();
+    for (const int required : {1, 0}) {
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b, MQTT_BROKER_OPTION_REQUIRE_CONNECT, required), 0);
+        EXPECT_EQ(zeb_sdk_mqtt_broker_init(b), 0);
+        zeb_sdk_mqtt_broker_set_log_level(b, zeb::AGENT_LOG_FATAL);
+        EXPECT_EQ(zeb_sdk_mqtt_broker_start(b, 1883, 10), 0);
+        mqtt_peer unnamed;
+        if (required == 1) {
+            EXPECT_TRUE(unnamed.send("C0 00"));
+            EXPECT_TRUE(unnamed.closed_somehow());
+        } else {
+            EXPECT_TRUE(unnamed.is_served());
+        }
+        EXPECT_TRUE(mqtt_peer("c").is_served());
+        zeb_sdk_mqtt_broker_deinit(b);
+    }
+    zeb_sdk_mqtt_broker_destroy(b);
 }
 
 // Deinit before init and deinit twice return nothing and do no harm. Init works again after
@@ -263,11 +374,13 @@
     EXPECT_EQ(zeb_sdk_mqtt_broker_publish(b.get(), "t", &payload, 1, 0, 0, 0), 0);
 }
 
-// One whole life; with clients connected in all states when it ends.
-void live_once(int round, bool with_clients) {
+// One whole life under the given options; with clients connected in all states when it ends.
+void live_once(int round, bool with_clients, const option_values &options) {
     // The broker, and with it every peer below, is destroyed when this function returns. Without
     // clients the life is only start and end.
-    broker b(200);
+    broker b;
+    set_options(b, options);
+    EXPECT_EQ(b.start(200), 0);
     if (!with_clients) return;
     connect_options with_will;
     with_will.will_topic = "w";
@@ -285,25 +398,32 @@
     }
 }
 
-void live_a_hundred_times(bool with_clients) {
-    live_once(0, with_clients);  // what is allocated once per process is there from now on
+void live_a_hundred_times(bool with_clients, const option_values &options) {
+    // What is allocated once per process, by an option as well, is there from now on.
+    live_once(0, with_clients, options);
     const size_t threads = running_threads();
     const size_t descriptors = open_descriptors();
     // ASSERT stops at the first round that leaves a thread or descriptor behind and names that
     // round.
     for (int round = 0; round < 100; ++round) {
-        live_once(round, with_clients);
+        live_once(round, with_clients, options);
         ASSERT_EQ(running_threads(), threads) << "after round " << round;
         ASSERT_EQ(open_descriptors(), descriptors) << "after round " << round;
     }
 }
 
 TEST_F(sdk_lifecycle, a_hundred_lives_leave_no_thread_and_no_descriptor) {
-    live_a_hundred_times(false);
+    live_a_hundred_times(false, k_no_options);
 }
 
 TEST_F(sdk_lifecycle, a_hundred_lives_with_clients_leave_no_thread_and_no_descriptor) {
-    live_a_hundred_times(true);
+    live_a_hundred_times(true, k_no_options);
+}
+
+// Each of the two calls takes its own counts, after a first life of its own.
+TEST_F(sdk_lifecycle, a_hundred_lives_with_every_option_on_leave_no_thread_and_no_descriptor) {
+    live_a_hundred_times(false, k_all_options);
+    live_a_hundred_times(true, k_all_options);
 }
 
 // The hook calls stop, deinit and destroy from inside the event callback that peer c's connection
@@ -353,6 +473,23 @@
     clock.advance_ms(110 * 1000);
     EXPECT_TRUE(silent.closed_somehow());
     EXPECT_TRUE(eventually([&] { return zeb::g_mqtt_stats.timeout == 2u; }));
+}
+
+// 15 s are the limit of 5 s and one scan interval of 10 s. The broker's own limit is 300 s and the
+// named peer has a keep-alive of 60 s, so only the option can close a connection this early, and only
+// the one without a CONNECT.
+TEST_F(sdk_lifecycle, the_connect_timeout_closes_a_connection_without_connect) {
+    stepped_clock clock;
+    broker b;
+    set_options(b, {{MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 5}});
+    ASSERT_EQ(b.start(1000), 0);
+    mqtt_peer named("named");
+    mqtt_peer unnamed;
+    ASSERT_TRUE(unnamed.is_served());  // a packet, but no CONNECT
+    clock.advance_ms(15 * 1000);
+    EXPECT_TRUE(unnamed.closed_somehow());
+    EXPECT_TRUE(named.is_served());
+    EXPECT_TRUE(eventually([&] { return b.ids() == "named"; }));
 }
 
 // The dying client's will carries a 30 s delay, so it is held after the client drops. No will
